The benchmark keeps wall time and peak memory of each variant in two separate lists that line up only by round index. Every entry of the variant table carries an empty placeholder for each list, and the report builds its differences with the same steps written once per figure. Please keep the measurements of a run together, and state the two kinds of median, plain and round by round against the run without the option, once for both figures. A further figure should then be easy to report. The printed table and the progress lines must stay exactly as they are.

Each run yields one `Figures` value, but the program takes it apart straight away. `Variant` has a `seconds` vector and a `megabytes` vector, and the round loop pushes `f.seconds` into one and `f.megabytes` into the other. That the two entries at index `r` describe the same process is a convention that nothing in the types expresses. The cost shows in the variant table too, where every initializer ends in `{}, {}` only to fill these two members.

The report pays for it again. For each variant it declares `added_s` and `added_mb`, then loops over `rounds` and subtracts the value of `variants[0]` for both figures, and finally calls `median` four times. The two subtractions are the same operation on different fields, so a third figure would need another member, another placeholder in each table entry, another push and another local vector. Forgetting one of those, or pairing the wrong vectors, would still compile, because all of them are `std::vector<double>`.

The natural fix is to store what the run returned: `Variant` gets one `std::vector<Figures> runs`, and the loop does `v.runs.push_back(f)`. The report then needs a way to say which field it wants, and a pointer to member such as `&Figures::seconds` says exactly that. Two small helpers next to `median` cover the table: `median_of` takes the runs and a field, and `median_added` takes the runs, the base runs and a field. Both collect a plain vector of doubles and hand it to the existing `median`, so the rule for an even count, the mean of the two middle values, stays in one place.

I considered keeping the two vectors and only moving the subtraction loop into a function over `std::vector<double>`. That would shorten the report, but it would leave the split storage and the placeholder braces as they are. A lambda per column would also work, yet it is wordier than a member pointer for simply selecting a field. Giving `median` itself a second signature is possible as well, but separate names make the wall column and the added column easier to tell apart in the `printf` call.

The one thing the helpers must not lose is the pairing by round. Suppose the run without the option takes 10, 12 and 20 seconds and a variant takes 11, 15 and 20 seconds. The present lines subtract per index and get 1, 3 and 0, whose median is 1, so the table shows 15.00 for wall time and 1.00 as added. `median_added` forms the same three differences from `runs[r]` and `base[r]` and also gives 1.00. Subtracting the medians instead would give 15 minus 12, which is 3.00, a different statistic from the one the tool reports today.

An even number of rounds works the same way. With two rounds, base peaks of 400 and 404 MB and variant peaks of 420 and 430 MB, the differences are 20 and 26, so both the present lines and the new ones print 425 for the peak and 23 for the added memory. The first row compares the run without the option with itself, so every difference is zero and its added columns remain 0.00 and 0.

`median_added` loops to `runs.size()` rather than `rounds`, which is safe because every variant gets one entry per round. A failing run makes the program return 1 before its figures are stored, so the report never sees vectors of unequal length. Keeping the whole `Figures` also keeps its `status`, which the report has no use for; one extra integer per run is a fair price for not splitting the value.

The progress line reads from `f` directly and does not depend on the storage, so it needs no change, and neither do the format strings. If a test were written for this, it should pin the uneven three-round example above, since that separates the median of differences from the difference of medians, plus a two-round case for the averaging. The helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -61,6 +61,21 @@
   return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2.0;
 }
 
+// The median of one figure over the rounds.
+double median_of(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  return median(values);
+}
+
+// The median of the round by round differences of one figure to the base runs.
+double median_added(const std::vector<Figures>& runs, const std::vector<Figures>& base,
+                    double Figures::*figure) {
+  std::vector<double> values;
+  for (size_t r = 0; r < runs.size(); ++r) values.push_back(runs[r].*figure - base[r].*figure);
+  return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +102,13 @@
   struct Variant {
     const char* name;
     std::vector<std::string> extra;
-    std::vector<double> seconds;
-    std::vector<double> megabytes;
+    std::vector<Figures> runs;
   };
   std::vector<Variant> variants = {
-      {"without the option", {}, {}, {}},
-      {"--class-inverse-rule exact", {"--class-inverse", "bench-inverse.giv"}, {}, {}},
+      {"without the option", {}, {}},
+      {"--class-inverse-rule exact", {"--class-inverse", "bench-inverse.giv"}, {}},
       {"--class-inverse-rule mask",
-       {"--class-inverse", "bench-inverse.giv", "--class-inverse-rule", "mask"}, {}, {}},
+       {"--class-inverse", "bench-inverse.giv", "--class-inverse-rule", "mask"}, {}},
   };
   for (int round = 1; round <= rounds; ++round) {
     for (Variant& v : variants) {
@@ -106,23 +120,19 @@
         std::fprintf(stderr, "%s: exit status %d\n", v.name, f.status);
         return 1;
       }
-      v.seconds.push_back(f.seconds);
-      v.megabytes.push_back(f.megabytes);
+      v.runs.push_back(f);
       std::fprintf(stderr, "round %d, %s: %.2f s, %.0f MB\n", round, v.name, f.seconds,
                    f.megabytes);
     }
   }
   std::printf("medians of %d rounds, whole process\n", rounds);
   std::printf("%-28s %9s %9s %10s %10s\n", "run", "wall s", "added s", "peak MB", "added MB");
+  const std::vector<Figures>& base = variants[0].runs;
   for (const Variant& v : variants) {
-    std::vector<double> added_s;
-    std::vector<double> added_mb;
-    for (int r = 0; r < rounds; ++r) {
-      added_s.push_back(v.seconds[r] - variants[0].seconds[r]);
-      added_mb.push_back(v.megabytes[r] - variants[0].megabytes[r]);
-    }
-    std::printf("%-28s %9.2f %9.2f %10.0f %10.0f\n", v.name, median(v.seconds), median(added_s),
-                median(v.megabytes), median(added_mb));
+    std::printf("%-28s %9.2f %9.2f %10.0f %10.0f\n", v.name, median_of(v.runs, &Figures::seconds),
+                median_added(v.runs, base, &Figures::seconds),
+                median_of(v.runs, &Figures::megabytes),
+                median_added(v.runs, base, &Figures::megabytes));
   }
   return 0;
 }
